The sale-wait benchmark only measures the largest catalogue page when its 500 products are new to the till. In daily use the account also sends pages about products the till already has: a price list, or products whose texts were changed. Nothing tells us how long a sale waits during those. Please measure the catalogue page over 500 products already downloaded, once with only prices changing and once with the texts changing too, and also with every text at its maximum length. The first download of those products must not count towards the reported percentiles.

The opening comment describes the catalogue load as 500 new products, with a second version where each text is at its limit and the names are random ideograms. Both are insert loads: the till receives products it does not have. The other path, a page that changes products already stored, has no measurement, so the benchmark says nothing about the wait it causes.

That path deserves its own numbers because the work is different. A changed row has to be found and rewritten, and when its name changes the trigram index probably has to drop the old trigrams as well as add the new ones. A price-only change may skip the index altogether. Whether either is slower or faster than an insert is something I can only guess, and that is the reason to measure it.

I want three cases. The first is a price list: same products, same texts, other prices. The second changes the texts as well, with ordinary lengths. The third changes everything with texts at their limit, which is the counterpart of the expensive insert page. Comparing the first two separates the cost of rewriting a row from the cost of rewriting its texts.

The direct way would be to write three more page generators, but they would repeat the product literal with nearly the same fields, and a field added to one could be forgotten in the others. Instead I wrap what exists. `sobre_lo_ya_bajado` takes a `Fondo`, lets it install its page on `caja.cuenta->pagina`, and then replaces that function with one that calls it and adjusts the result. The present insert cases keep their own functions and registrations, so their numbers stay comparable.

The adjustment is small. Each product gets an `id` that depends only on its position, so every page refers to the same 500 products. Its `precioCents` depends on the position and on the request number, and `actualizadoAt` moves forward one minute per request, in case the download compares dates. For the price list the wrapped generator is always called with request number 0, which gives the same texts as long as the generator builds them from that number. A generator that draws random texts would not repeat them, so the comment in the code says so, and the case with texts at their limit uses `Cambian::Todo`.

Take the product at position 7. The page for request 0 gives it id `ya-7`, price 107 and minute 00. The page for request 3 gives it the same id, price 407 and minute 03. The step of 100 cents between requests is deliberate: the till derives its shelf price from the net price plus rounded VAT, and with a step that large the final price always moves too. At present no catalogue load listed in the opening comment exercises such a second page; it speaks only of new products.

The first page still has to insert the 500 products, and it must not be mixed with the changes. The wrapper therefore runs the unit once before returning it. This happens while the till is being prepared, before the background thread exists, so that download enters neither the background percentiles nor the sale percentiles. It does lengthen the total time that the benchmark library prints for the iteration, but that time already includes preparing the till, and the counters are what this benchmark is read for.

The minute in the date is a two-digit field, so it is valid up to request 59. The ordinary cases run 20 units after the preparatory one, which uses request numbers 0 to 20, and the case with long texts runs 2 units per iteration, so it reaches number 2. Each iteration builds a new till and a new simulated account, so the numbering starts again.

I leave suppliers alone. Their downloads also start from new records, but a changed supplier goes through the record synchronisation, which also uploads and matches by its own rules, and I would need to check those before trusting a wrapper of this kind. Stock balances already arrive repeatedly for the same products, so they need nothing. The opening comment has to mention the new loads, since it lists what the benchmark covers.

The check that matters is built into the unit of work: `catalogo_correr` aborts unless the download reports that it changed something. A page that the till considered identical would therefore stop the benchmark rather than produce a flattering number. I would run the three cases once and confirm that each finishes and reports sales. It is also worth checking that the product count stays fixed after the preparatory page, which proves that the later pages change rows instead of adding them.

@@ -2,7 +2,9 @@
 // cuenta puede mandar: el ingreso de un cajero cuyo PIN está en los topes del verificador
 // (m = 131072, p = 16 y todas las pasadas que entran), el alta de un cajero local contra 300 cajeros de la cuenta,
 // la página más grande del catálogo (500 productos nuevos; también con cada texto en su
-// tope y nombres de ideogramas al azar, cada trigrama nuevo), la respuesta de cajeros más
+// tope y nombres de ideogramas al azar, cada trigrama nuevo), esa página otra vez sobre 500
+// productos que la caja ya tiene (sólo con otros precios o con los textos cambiados, también
+// con cada texto en su tope), la respuesta de cajeros más
 // grande (500 cajeros nuevos) y las páginas más caras de las otras bajadas: 500 proveedores
 // con cada texto en su tope, 500 movimientos de un proveedor con 10 000 en su cuenta
 // corriente y 500 saldos de stock con 10 000 ventas sin subir. La base es un archivo con
@@ -154,6 +156,40 @@
   return catalogo_correr(caja);
 }
 
+// Qué cambia en cada página que vuelve sobre productos que la caja ya tiene.
+enum class Cambian { LosPrecios, Todo };
+
+// Un fondo del catálogo, pero siempre con los mismos 500 productos. La página que los da de
+// alta se baja acá, antes de medir; cada una de las que siguen los cambia.
+std::function<void()> sobre_lo_ya_bajado(Caja& caja, const Fondo& catalogo, Cambian cambian) {
+  auto unidad = catalogo(caja);
+  caja.cuenta->pagina = [pagina = caja.cuenta->pagina, cambian](const std::string& url, int vuelta) {
+    // Con el número de la primera los textos salen iguales, si la página no los arma al azar.
+    json data = pagina(url, cambian == Cambian::Todo ? vuelta : 0);
+    int i = 0;
+    for (auto& producto : data["productos"]) {
+      producto["id"] = fmt::format("ya-{}", i);
+      // De a 100 centavos: el precio final cambia también después de redondear el IVA.
+      producto["precioCents"] = 100 + i + 100 * vuelta;
+      producto["actualizadoAt"] = fmt::format("2026-03-01T00:{:02}:00.000Z", vuelta);
+      ++i;
+    }
+    return data;
+  };
+  unidad();
+  return unidad;
+}
+
+// Una lista de precios: 500 productos que la caja tiene, con los mismos textos.
+std::function<void()> catalogo_con_otros_precios(Caja& caja) {
+  return sobre_lo_ya_bajado(caja, pagina_del_catalogo, Cambian::LosPrecios);
+}
+
+// 500 productos que la caja tiene, con otro nombre, otro código de barras y otro precio.
+std::function<void()> catalogo_cambiado(Caja& caja) {
+  return sobre_lo_ya_bajado(caja, pagina_del_catalogo, Cambian::Todo);
+}
+
 // n caracteres al azar: ideogramas (fuera del latín: cada trigrama, nuevo) o letras y cifras.
 std::string ideogramas(std::size_t n, std::mt19937& azar) {
   std::string r;
@@ -185,6 +221,12 @@
     return json{{"productos", productos}, {"siguienteCursor", nullptr}, {"hasta", nullptr}};
   };
   return catalogo_correr(caja);
+}
+
+// Lo mismo sobre 500 productos que la caja tiene: cada texto en su tope reemplaza a otro igual
+// de largo.
+std::function<void()> textos_al_tope_cambiados(Caja& caja) {
+  return sobre_lo_ya_bajado(caja, catalogo_con_textos_al_tope, Cambian::Todo);
 }
 
 // La corrida de proveedores: una página de 500 proveedores nuevos con cada texto en su tope
@@ -320,6 +362,12 @@
 BENCHMARK_CAPTURE(BM_venta_mientras, pagina_del_catalogo, Fondo(pagina_del_catalogo), 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_venta_mientras, catalogo_con_otros_precios, Fondo(catalogo_con_otros_precios), 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_venta_mientras, catalogo_cambiado, Fondo(catalogo_cambiado), 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_venta_mientras, cajeros_de_la_cuenta, Fondo(cajeros_de_la_cuenta), 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -327,6 +375,9 @@
 BENCHMARK_CAPTURE(BM_venta_mientras, catalogo_con_textos_al_tope, Fondo(catalogo_con_textos_al_tope), 2)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_venta_mientras, textos_al_tope_cambiados, Fondo(textos_al_tope_cambiados), 2)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_venta_mientras, proveedores_con_textos_al_tope, Fondo(proveedores_con_textos_al_tope), 2)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
